The dialog's save button and its immediate-run button both ask their questions before anything is written, but these tests hold that promise unevenly. An accepted URL confirmation is only followed through with the immediate run, the warning about establishments without a destination is only tried with the save button, and a refused write is only examined in detail after the immediate run. Hold both buttons to these three rules, including that questions come before the first write, and cover several establishments refusing at once. A regression in one path should not hide behind the other.

The file's opening comment says that both paths put their questions through the two hooks before writing anything. The tests only support part of that. Each of the three cases about writing picks one button for the interesting half of its scenario, so a fault that affects the other button alone can pass unnoticed.

The confirmation case shows this most clearly. After both buttons have been refused, it sets `confirmer` to true and clicks only `BtnExporterImmediatement`. Everything that follows, from the order of the writes to the inherited period and the message, describes the immediate run. A save accepted after the same question has no check here on its triggers, nor on whether it wrongly marks them as forced.

The case about empty rows has the opposite bias. It clicks `BtnExporter` twice, first with the answer no and then with yes, and never touches the immediate button. If the immediate run stopped calling `AccepterSansDestination`, it would store an empty row without asking, and this case would still pass.

The refused write lies between the two. The immediate button is clicked first and its writes and message are examined. Then `BtnExporter` is clicked, and the only check is that `ModalResult()` is still 0. That last check would also hold if the save button were disabled and the click did nothing, so it says little about what saving does when the store refuses.

I want each rule stated once and run for each button. A value-parameterised suite from GoogleTest does that, and the library is already in use here. Copying each case for the second button would be shorter to set up, but the copies would drift apart, which is how the present imbalance could easily grow again. A loop over the buttons inside one test would need a fresh `Dialogue` per turn, and an early `ASSERT` would skip the second button altogether.

The parameter is a small enumeration, `Bouton`, with one value per button. `Dialogue` gains `Cliquer`, which finds the button, asserts that it is enabled and clicks it. The assertion matters because clicking a disabled Qt button has no effect. Without it, a refusal test could succeed simply because nothing was clicked. The instances are named after the enumeration values, so a failure shows which button is at fault.

The two paths are meant to differ once the writing is done, and the shared cases have to respect that. Saving closes the dialog with `kResultatOk`, while the immediate run leaves `ModalResult()` at 0. `ResultatAttendu` keeps that difference in one place. The other two differences, the forced trigger and the message about a manual run, are checked directly in the confirmation case.

Take establishments 1 and 2 with the confirmation accepted. Today the only click that follows acceptance is the immediate one, giving the writes 1, 2, 1001, 1002 and a true `DeclenchementForce` on establishment 2. With the new lines, the immediate instance expects the same writes and a forced trigger on both establishments. The save instance expects the same four writes, with `DeclenchementForce` false, `Intervalle` at 60 on both, and the result `kResultatOk`.

For saving, I do not assert that no message of any kind appears. The rule I can rely on is that the notice of a manual run belongs to the immediate run, so the save instance only checks that this notice is absent. The immediate instance keeps the stricter checks that exist now: exactly one message, ending with that text.

The order of questions and writes deserves its own check. An empty `Ecritures` after a refusal shows that a refused click wrote nothing, but on an accepted click the present lines only look at the final list. I therefore let both hooks call `NoterQuestion`, which increments `questionsTardives` when the store has already recorded a write. An accepted click should leave that counter at 0. The counter only makes sense until the first completed click, so in the refused-write case I read it before the second click, when the log already holds writes.

For the empty row, the example is "Lycée 2", named when the click is declined. Today that is shown for saving only. With the new lines each button must name it, leave `Ecritures` empty and keep the dialog open. The second click must ask again, so `sansDestination` holds the name twice, and then store an empty `URL` for establishment 2. I check the forced flag on establishment 1 only, because what the trigger of a row without destination should contain is a separate question that I do not want to settle here.

The refused write gets sharper too. With establishment 2 refusing among three, the message must contain "Lycée 2", and I now also require that it contains neither "Lycée 1" nor "Lycée 3", since blaming an establishment that was saved would mislead the user. The closing click on `BtnExporter` stays as it is, so the existing sequence is still exercised after the parameterised click.

One refusal cannot show whether the names are gathered or whether only one is kept, so I add a case in which 2 and 3 both refuse. The in-memory store records an attempt before it refuses it and leaves the stored settings alone, so the log should read 1, 2, 3. Establishment 2 should keep its `URL` destination instead of becoming `VoirEtabPrincipal`, and establishment 1 should have received its address. I search the joined messages there, because what matters is that both names reach the user, not how many messages carry them.

No existing check is lost by this. The two refusals in a row remain in the confirmation case, and the old expectations are either kept or applied to more establishments. The three cases do move to a parameterised suite, so anyone who selects them by their full test name has to use the new one. The dialog itself does not change; these tests only state, for each button, what it already promises.

@@ -4,7 +4,8 @@
  * or the immediate button. Both paths put their questions through the two hooks set by Dialogue
  * before writing anything. The store logs writes in Ecritures: a parameter write as the
  * establishment's number, a trigger write as that number plus 1000. The form's ModalResult tells
- * whether the dialog closed.
+ * whether the dialog closed. The rules that hold for both buttons are the cases of
+ * BoutonsExportVelmoVersENT, each run once per button.
  */
 #include "timetable/ecrans/frame_export_velmo_vers_ent.h"
 
@@ -20,8 +21,22 @@
 
 #include <QScopeGuard>
 
+#include <string>
+
 namespace orvane {
 namespace {
+
+// The two buttons that write the settings.
+enum class Bouton { Enregistrer, Immediat };
+
+// How the dialog stands once everything is written: saving closes it with OK, the immediate run
+// leaves it open.
+int32_t ResultatAttendu(Bouton bouton) {
+  return bouton == Bouton::Enregistrer ? kResultatOk : 0;
+}
+
+// The cases that must hold whichever button is clicked.
+class BoutonsExportVelmoVersENT : public ::testing::TestWithParam<Bouton> {};
 
 // The hooks capture this, so an instance must stay where it was built. The frame has the form as
 // its parent and is not deleted here; the store is declared before the form and outlives both.
@@ -29,15 +44,28 @@
   explicit Dialogue(std::vector<uint32_t> numeros) : exportMemoire(Creer<TExportMemoire>(std::move(numeros))) {
     frame = new TFrameExportVelmoVersENT(&fiche);
     frame->ConfirmerEnvoi = [this](bool client) {
+      NoterQuestion();
       confirmations << client;
       return confirmer;
     };
     // The names are logged whatever the answer, and the answer is no unless a test sets it
     // otherwise.
     frame->AccepterSansDestination = [this](const QStringList& noms) {
+      NoterQuestion();
       sansDestination << noms;
       return accepterSansDestination;
     };
+  }
+  // Clicking a disabled button does nothing, which a test expecting no write would take for a
+  // success; hence the check first.
+  void Cliquer(Bouton bouton) {
+    TOvButton* cible = bouton == Bouton::Enregistrer ? frame->BtnExporter() : frame->BtnExporterImmediatement();
+    ASSERT_TRUE(cible->isEnabled());
+    cible->click();
+  }
+  // Called by both hooks: a question is late when the store has already been written to.
+  void NoterQuestion() {
+    if (!exportMemoire->Ecritures.empty()) ++questionsTardives;
   }
   // KOSMOS is active with a fixed URL for every establishment together.
   void SocleAvecURL() {
@@ -61,6 +89,8 @@
   bool confirmer = true;
   QStringList sansDestination;
   bool accepterSansDestination = false;
+  // Meaningful up to the first click that writes; any later question counts as late.
+  int questionsTardives = 0;
 };
 
 // "Aucun": no conditions nor warning; the export unticked, saving switches
@@ -141,9 +171,11 @@
 }
 
 // Saving and the immediate run both ask the confirmation before a URL
-// export; a refusal writes nothing; the run writes a forced trigger and
-// says so.
-TEST(FrameExportVelmoVersENT, ConfirmationPuisDeclenchement) {
+// export; a refusal writes nothing and keeps the dialog open. Once accepted,
+// both write every establishment; the run alone forces the triggers and says
+// so, saving alone closes the dialog.
+TEST_P(BoutonsExportVelmoVersENT, ConfirmationPuisDeclenchement) {
+  const bool immediat = GetParam() == Bouton::Immediat;
   Dialogue d({1, 2});
   d.SocleAvecURL();
   // This flag is what the confirmation hook receives, hence the two true values expected below.
@@ -159,44 +191,84 @@
   EXPECT_EQ(d.confirmations, (QList<bool>{true, true}));
   EXPECT_TRUE(d.exportMemoire->Ecritures.empty());
 
+  // The refusals are silent and close nothing.
+  EXPECT_TRUE(d.messages->Messages.isEmpty());
+  EXPECT_EQ(d.fiche.ModalResult(), 0);
+
   d.confirmer = true;
-  d.frame->BtnExporterImmediatement()->click();
+  d.Cliquer(GetParam());
+  // One more question, put while the store was still untouched.
+  EXPECT_EQ(d.confirmations.size(), 3);
+  EXPECT_EQ(d.questionsTardives, 0);
   EXPECT_EQ(d.exportMemoire->Ecritures, (std::vector<uint32_t>{1, 2, 1001, 1002}));
-  EXPECT_TRUE(d.exportMemoire->Declencheurs[2].DeclenchementForce);
-  EXPECT_TRUE(d.exportMemoire->Declencheurs[2].Actif);
-  // Establishment 2 had no trigger of its own; the 60 minutes come from the main one.
-  EXPECT_EQ(d.exportMemoire->Declencheurs[2].Intervalle, 60);
+  for (const uint32_t n : {1u, 2u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(d.exportMemoire->Declencheurs[n].DeclenchementForce, immediat);
+    EXPECT_TRUE(d.exportMemoire->Declencheurs[n].Actif);
+    // Establishment 2 had no trigger of its own; the 60 minutes come from the main one.
+    EXPECT_EQ(d.exportMemoire->Declencheurs[n].Intervalle, 60);
+  }
   // Stock held no URL for it; the declared one is filled in on saving.
   EXPECT_EQ(d.exportMemoire->Stock[1].URL, u"https://ent.fr/"_qs);
   EXPECT_EQ(d.exportMemoire->Stock[2].Destination, TypeExportDestination::VoirEtabPrincipal);
-  EXPECT_EQ(d.messages->Messages.size(), 1);
-  // endsWith is used because a logged message carries more before its text.
-  EXPECT_TRUE(d.messages->Messages.value(0).endsWith(u"Déclenchement manuel de l'export automatique effectué."_qs));
-  // The immediate run leaves the dialog open, unlike a successful save.
-  EXPECT_EQ(d.fiche.ModalResult(), 0);
-}
-
-// A refused write names its establishment, triggers nothing and keeps the
-// dialog open.
-TEST(FrameExportVelmoVersENT, EcritureRefuseeNeDeclenchePas) {
+  const QString effectue = u"Déclenchement manuel de l'export automatique effectué."_qs;
+  if (immediat) {
+    EXPECT_EQ(d.messages->Messages.size(), 1);
+    // endsWith is used because a logged message carries more before its text.
+    EXPECT_TRUE(d.messages->Messages.value(0).endsWith(effectue));
+  } else {
+    EXPECT_TRUE(d.messages->Messages.filter(effectue).isEmpty());
+  }
+  EXPECT_EQ(d.fiche.ModalResult(), ResultatAttendu(GetParam()));
+}
+
+// A refused write names its establishment and no other, triggers nothing and
+// keeps the dialog open.
+TEST_P(BoutonsExportVelmoVersENT, EcritureRefuseeNeDeclenchePas) {
   Dialogue d({1, 2, 3});
   d.SocleAvecURL();
   d.exportMemoire->Refus = {2};
   ASSERT_TRUE(d.frame->Ouvrir(d.exportMemoire.get(), true));
-  d.frame->BtnExporterImmediatement()->click();
+  d.Cliquer(GetParam());
+  EXPECT_EQ(d.questionsTardives, 0);
   // The refusal of 2 does not stop the write of 3, but no number above 1000 follows: triggers are
   // written only once all parameters are accepted.
   EXPECT_EQ(d.exportMemoire->Ecritures, (std::vector<uint32_t>{1, 2, 3}));
   ASSERT_EQ(d.messages->Messages.size(), 1);
   EXPECT_TRUE(d.messages->Messages[0].contains(u"Lycée 2"_qs));
+  EXPECT_FALSE(d.messages->Messages[0].contains(u"Lycée 1"_qs));
+  EXPECT_FALSE(d.messages->Messages[0].contains(u"Lycée 3"_qs));
   EXPECT_FALSE(d.messages->Messages[0].contains(u"Déclenchement manuel"_qs));
-  // Saving meets the same refusal, so this button does not close the dialog either.
+  EXPECT_EQ(d.fiche.ModalResult(), 0);
+  // Saving afterwards meets the same refusal, so it does not close the dialog either.
   d.frame->BtnExporter()->click();
   EXPECT_EQ(d.fiche.ModalResult(), 0);
 }
 
-// Rows that would be saved empty are named first; declining writes nothing.
-TEST(FrameExportVelmoVersENT, LignesVidesNommeesAvantEnregistrement) {
+// When several establishments refuse, each of them is named; the accepted
+// one is not, and keeps what was written for it.
+TEST_P(BoutonsExportVelmoVersENT, PlusieursRefusTousNommes) {
+  Dialogue d({1, 2, 3});
+  d.SocleAvecURL();
+  d.exportMemoire->Refus = {2, 3};
+  ASSERT_TRUE(d.frame->Ouvrir(d.exportMemoire.get(), true));
+  d.Cliquer(GetParam());
+  EXPECT_EQ(d.exportMemoire->Ecritures, (std::vector<uint32_t>{1, 2, 3}));
+  const QString recus = d.messages->Messages.join(u'\n');
+  EXPECT_TRUE(recus.contains(u"Lycée 2"_qs));
+  EXPECT_TRUE(recus.contains(u"Lycée 3"_qs));
+  EXPECT_FALSE(recus.contains(u"Lycée 1"_qs));
+  EXPECT_FALSE(recus.contains(u"Déclenchement manuel"_qs));
+  // The main establishment received the declared URL; 2 still holds what the test stored, where an
+  // accepted write would have made it VoirEtabPrincipal.
+  EXPECT_FALSE(d.exportMemoire->Stock[1].URL.isEmpty());
+  EXPECT_EQ(d.exportMemoire->Stock[2].Destination, TypeExportDestination::URL);
+  EXPECT_EQ(d.fiche.ModalResult(), 0);
+}
+
+// Rows that would be saved empty are named first, whichever button is
+// clicked; declining writes nothing and keeps the dialog open.
+TEST_P(BoutonsExportVelmoVersENT, LignesVidesNommeesAvantEnregistrement) {
   Dialogue d({1, 2});
   d.SocleAvecURL();
   // Set after SocleAvecURL, which replaces InfosSocle as a whole, and before Ouvrir reads it.
@@ -207,16 +279,25 @@
   // stored as an empty string.
   d.exportMemoire->Stock[2] = {.Partenaire = u"KOSMOS"_qs, .URL = u" "_qs};
   ASSERT_TRUE(d.frame->Ouvrir(d.exportMemoire.get(), true));
-  ASSERT_TRUE(d.frame->BtnExporter()->isEnabled());
-  d.frame->BtnExporter()->click();
+  d.Cliquer(GetParam());
   EXPECT_EQ(d.sansDestination, QStringList{u"Lycée 2"_qs});
   EXPECT_TRUE(d.exportMemoire->Ecritures.empty());
-  // The second click asks again and now goes through, writing the empty row and closing with OK.
+  EXPECT_EQ(d.fiche.ModalResult(), 0);
+  // The second click asks again and now goes through, writing the empty row.
   d.accepterSansDestination = true;
-  d.frame->BtnExporter()->click();
+  d.Cliquer(GetParam());
+  EXPECT_EQ(d.sansDestination, (QStringList{u"Lycée 2"_qs, u"Lycée 2"_qs}));
+  EXPECT_EQ(d.questionsTardives, 0);
   EXPECT_EQ(d.exportMemoire->Stock[2].URL, QString());
-  EXPECT_EQ(d.fiche.ModalResult(), kResultatOk);
-}
+  EXPECT_EQ(d.exportMemoire->Declencheurs[1].DeclenchementForce, GetParam() == Bouton::Immediat);
+  EXPECT_EQ(d.fiche.ModalResult(), ResultatAttendu(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(DeuxBoutons, BoutonsExportVelmoVersENT,
+                         ::testing::Values(Bouton::Enregistrer, Bouton::Immediat),
+                         [](const ::testing::TestParamInfo<Bouton>& cas) {
+                           return std::string(cas.param == Bouton::Immediat ? "Immediat" : "Enregistrer");
+                         });
 
 // Without the main establishment's RNE the dialog is not shown.
 TEST(FrameExportVelmoVersENT, SansRNE) {
